In the Big Event dialog, the month, day and year lists are handled by position instead of by the number each entry stands for. The offset between the two is written by hand when the dialog opens and again, in the opposite direction, when the user picks an entry. The code that reacts to a pick also groups the three lists into one branch and then tests the id again to tell them apart. Please make both directions work in terms of the shown month, day and year, and handle each list on its own. The dialog must behave exactly as it does today.

The three lists hold consecutive numbers, and the dialog stores what the user reads: a month from 1, a day from 1 and a full year. The combo boxes, however, work with positions counted from 0. Today the conversion between the two is done by the callers. The opening passes m_nMonth - 1, m_nDay - 1 and m_nYear - kFirstYear to SelectEntry, while OnCommand stores index + 1, index + 1 and index + kFirstYear. Each offset therefore stands in two distant places with opposite signs, and nothing but careful reading shows that the two belong together.

The branch in OnCommand has a second awkwardness. The labels IDC_BE_MONTH, IDC_BE_DAY and IDC_BE_YEAR share one body, which fetches the combo box and its index and then runs an if chain on id to find out which part to store. The final else stands for the year without saying so. A switch has already told the three ids apart, so merging them only to separate them again hides a simple mapping from a list to its part.

I want the offset to appear in one form in both directions: the number that the first entry stands for. SelectValue takes the combo box, that first number and the value to show, and does the subtraction itself. TakeSelectedValue takes the combo box, the same first number and a reference to the part, and does the addition. Month and day then pass 1 and the year passes kFirstYear, in the opening and in OnCommand alike, so a reader can compare the two at a glance. Each list gets its own case label, with its part named right there.

I considered returning a std::optional<int> from the reading helper, as TakeTimePart does for the time edits. Each of the three cases would then need an inner if, a dereference and a cast to std::int16_t, which brings back much of the repetition I want to remove. With a reference to the part, the cast is written once, and the bool result fits directly into the condition that decides whether UpdateTarget runs. Another option is to attach the numbers to the entries as item data, but that means changing how the lists are filled, which is too much for a purely internal cleanup.

Two examples show that the results stay the same. For a stored month of 9, the present call passes 9 - 1, so position 8 is selected; SelectValue receives 1 and 9 and computes the same 8. If the user then picks the entry at position 5 in the year list, the present code stores 5 + kFirstYear, which is 2000 because the list starts at 1995. TakeSelectedValue adds the same two numbers and also stores 2000 before UpdateTarget runs.

The edge cases need the same care. A stored year of 1980 gives the position -15, which fails the lower bound check, so the selection is cleared with -1 and m_nYear keeps 1980. A value past the last entry fails the comparison with count() and is cleared in the same way. When a change notice arrives while nothing is selected, or when the control is missing, the index is -1. The helper then returns false without touching the part, and UpdateTarget is skipped, just as the early return does now.

I keep fetching the combo box through Item<QComboBox>(id) in OnCommand rather than switching to the stored pointers such as m_pMonth. The pointers start as null in the class, so using them would make the handler depend on the opening having run. The lookup by id has no such dependency, and keeping it leaves one less thing to argue about. Both helpers are local to this file, so the class declaration needs no change, and callers still see the same m_timeTarget and m_strCaption.

Since behaviour must not move, tests should pin down the mapping in both directions. Opening on a known date should select the matching month, day and year, and picking another entry in each list should change only that part of m_timeTarget. The first entry of each list is worth a case of its own, because that is where a wrong offset shows most plainly. A target with a year before the list should open with no year selected, and changing its month should still leave that year in the target.

@@ -28,12 +28,25 @@
 
 constexpr int kFirstYear = Calendar::kFirstListedYear;
 
-// An index outside the list clears the selection instead of picking a wrong entry, and a missing
-// control is skipped.
-void SelectEntry(QComboBox* combo, int index) {
+// The month, day and year lists hold consecutive numbers; firstValue is the number their first
+// entry stands for. A value outside the list clears the selection instead of picking a wrong
+// entry, and a missing control is skipped.
+void SelectValue(QComboBox* combo, int firstValue, int value) {
     if (combo != nullptr) {
+        const int index = value - firstValue;
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     }
+}
+
+// The way back: stores the number of the selected entry in part. No selection means no new value,
+// so part stays as it was and the result is false.
+bool TakeSelectedValue(const QComboBox* combo, int firstValue, std::int16_t& part) {
+    const int index = combo != nullptr ? combo->currentIndex() : -1;
+    if (index < 0) {
+        return false;
+    }
+    part = static_cast<std::int16_t>(firstValue + index);
+    return true;
 }
 
 } // namespace
@@ -96,9 +109,9 @@
     // All the parts are stored before any control is filled, because a change notice from a
     // control may rebuild the target from them. A year outside the list shows no selection but
     // stays in m_nYear.
-    SelectEntry(m_pMonth, m_nMonth - 1);
-    SelectEntry(m_pDay, m_nDay - 1);
-    SelectEntry(m_pYear, m_nYear - kFirstYear);
+    SelectValue(m_pMonth, 1, m_nMonth);
+    SelectValue(m_pDay, 1, m_nDay);
+    SelectValue(m_pYear, kFirstYear, m_nYear);
 
     // Each text goes through its edit's entry rule, as typing would.
     SetDlgItemText(IDC_BE_HOUR, PaddedNumber(m_nHour));
@@ -194,23 +207,17 @@
         }
         return;
     case IDC_BE_MONTH:
+        if (code == Notification::SelChange && TakeSelectedValue(Item<QComboBox>(id), 1, m_nMonth)) {
+            UpdateTarget();
+        }
+        return;
     case IDC_BE_DAY:
+        if (code == Notification::SelChange && TakeSelectedValue(Item<QComboBox>(id), 1, m_nDay)) {
+            UpdateTarget();
+        }
+        return;
     case IDC_BE_YEAR:
-        if (code == Notification::SelChange) {
-            auto* combo = Item<QComboBox>(id);
-            const int index = combo != nullptr ? combo->currentIndex() : -1;
-            // No selection means no new value, so the stored part and the target stay as they
-            // were.
-            if (index < 0) {
-                return;
-            }
-            if (id == IDC_BE_MONTH) {
-                m_nMonth = static_cast<std::int16_t>(index + 1);
-            } else if (id == IDC_BE_DAY) {
-                m_nDay = static_cast<std::int16_t>(index + 1);
-            } else {
-                m_nYear = static_cast<std::int16_t>(index + kFirstYear);
-            }
+        if (code == Notification::SelChange && TakeSelectedValue(Item<QComboBox>(id), kFirstYear, m_nYear)) {
             UpdateTarget();
         }
         return;
